When the picture is given the same file name as the list, the checker reads the list, draws the menu and then writes the picture over the list. The user's hand-written list is lost through a simple slip on the command line, and the run can still look like a success. Please treat this as wrong usage when the list is an ordinary named file: print one message that names the list, return status 2, and leave the list's file untouched. It should also be caught when the two names are spelled differently but lead to the same existing file.

RunChecker takes two file names from the options: options.list, which it reads, and options.svg_file, which it writes. Nothing around the opening of the list or the writing of the picture compares the two. If they lead to the same file, OpenInputFile opens the list, the problems and the Report are built from it, and then WriteWholeFile puts the output of DrawMenu in its place. WriteWholeFile is declared to create or replace the file, so replacing the list is exactly what it is asked to do.

Take options.list as L"menu.txt" and options.svg_file as L"menu.txt", with a list that has no problems. Today the list opens, the condition on svg_file is true, and the SVG text goes into menu.txt. If that write succeeds, the function carries on to the report, and the status is presumably 0 because the list was clean. The user sees a normal report about a list that no longer exists. The file is still held open by the unique_ptr at that point, so a platform with strict sharing might refuse the write and give "cannot write menu.txt", but I don't want the safety of the list to depend on that.

This belongs with wrong usage. The header of this front end already gives status 2 for that, and UsageError already has an overload that puts one file name into a message. With the new lines the same arguments give "corvane-check: the picture would replace the list menu.txt" on errors and status 2, and menu.txt keeps its text. The message names the list because that is the file the user stands to lose.

The obvious cheap fix is to compare the two wide strings. That catches menu.txt against menu.txt, but it misses ./menu.txt, an absolute path, a symbolic link, or a different case on a file system that ignores case. All of these lose the list in the same way. Normalising the strings would handle some of them and would still guess about links and case. std::filesystem::equivalent asks the file system itself whether two names resolve to one file, so I use that. It costs three more standard headers and a few file queries, which only run when both a list file and a picture are named.

The conversion to a path needs some care. The program's wide strings hold UTF-16 code units even where wchar_t is wider, so passing a std::wstring straight to std::filesystem::path could misread a surrogate pair on such a platform, or throw. Utf8FromWide already handles this form and is used for the messages, so I convert through it and build the path from a std::u8string, which the standard defines as UTF-8 everywhere. An unpaired surrogate becomes U+FFFD there. At worst such a name is not recognised as the list, and the run continues as it does today.

The ordinary case must stay as it is. With menu.txt as the list and menu.svg as a picture that does not exist yet, equivalent has no second file to compare, so it returns false and the list is opened as before. If menu.svg exists from an earlier run, it is a different file, the answer is again false, and it is replaced as usual. Both queries use the std::error_code overloads, so a failed query means false and does not throw. A missing list therefore still reaches OpenInputFile and gets "cannot open {}".

I only refuse when the list is a regular file. Somebody may pass /dev/null both as an empty list and as the place to throw the picture away. That is the same file twice, but no list can be lost in it, so is_regular_file is asked first and the combination keeps working.

The check goes inside the branch for options.list != L"-", before OpenInputFile. In that position "-" keeps its meaning of standard input, and a picture written to a file that happens to be called "-" is not mistaken for a clash. It also means the refusal comes before the list is opened or read. I considered checking just before WriteWholeFile, but by then a long list would have been read and checked for nothing, and the names are known from the start.

Two comments have to follow. The one at the top lists the steps of a run in order, so it gains the refusal between asking for the removed links and reading the list. The one above the picture explains why it is written before the report, and it is the natural place to say that the clash has already been dealt with.

A test should write a small list to a temporary file and pass its name as both the list and the picture. It should then check for status 2, an empty output, the message, and unchanged bytes in the file. A second case should spell the picture's name through an extra "./" component, since that separates this approach from a plain string comparison. A third should confirm that a picture over an older, different file still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Runs one check from arguments to exit status. RunChecker parses the options, answers --help and
- * --version at once, asks for the removed links if wanted, reads the list, finds its problems,
- * then writes the picture and the report. Failures on the way leave through UsageError, which
- * writes one message to `errors` and gives status 2, before anything has gone to `output`.
+ * --version at once, asks for the removed links if wanted, refuses a picture that would replace
+ * the list's own file, reads the list, finds its problems, then writes the picture and the
+ * report. Failures on the way leave through UsageError, which writes one message to `errors` and
+ * gives status 2, before anything has gone to `output`.
  */
 #include "checker/checker.h"
 
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "checker/check_options.h"
 #include "checker/concat.h"
@@ -38,6 +42,26 @@
 // The same with the list's or the picture's file name in the message.
 int UsageError(TextOutput& errors, std::string_view format, const std::wstring& file) {
   return UsageError(errors, Concat(format, {Utf8FromWide(file)}));
+}
+
+// The name in the form that the standard library's file queries take. It goes through UTF-8
+// because the wide strings hold UTF-16 code units even where wchar_t is wider; a path made from
+// them directly could misread a surrogate pair there.
+std::filesystem::path PathFromWide(const std::wstring& name) {
+  const std::string utf8 = Utf8FromWide(name);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether writing the picture would destroy the list it is drawn from. The file system is asked,
+// not the spelling: "menu.txt", "./menu.txt" and a link to it all lead to the same file.
+bool PictureWouldReplaceList(const std::wstring& list, const std::wstring& picture) {
+  const std::filesystem::path list_path = PathFromWide(list);
+  // A query that fails answers false. The usual reason is harmless: the picture does not exist
+  // yet, or the list does not, which opening it will report.
+  std::error_code ignored;
+  // A device such as /dev/null may well be named twice: there is no list in it to lose.
+  if (!std::filesystem::is_regular_file(list_path, ignored)) return false;
+  return std::filesystem::equivalent(list_path, PathFromWide(picture), ignored);
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
   std::unique_ptr<ByteInput> file;
   ByteInput* input = &standard_input;
   if (options.list != L"-") {
+    // Refused before the list is opened: both names are known, so reading it would be wasted.
+    if (!options.svg_file.empty() && PictureWouldReplaceList(options.list, options.svg_file)) {
+      return UsageError(errors, "the picture would replace the list {}", options.list);
+    }
     file = OpenInputFile(options.list);
     if (!file) return UsageError(errors, "cannot open {}", options.list);
     input = file.get();
@@ -91,6 +119,8 @@
   const Report report{options.list == L"-" ? "<stdin>" : VisibleText(options.list), options,
                       read.list, problems};
   // Written before the report, so that a picture that cannot be written leaves `output` empty.
+  // WriteWholeFile replaces whatever the name leads to; a name that leads to the list's own file
+  // was refused above, before the list was opened.
   if (!options.svg_file.empty() && !WriteWholeFile(options.svg_file, DrawMenu(report))) {
     return UsageError(errors, "cannot write {}", options.svg_file);
   }
